Saving an enrolment repeats itself in TfrmMatricula. The student, class and school year are parsed from their code boxes once for the duplicate question and again for the save, so the two can drift apart. The three missing-code refusals are near copies of each other, and working out which columns of a stored enrolment stay untouched sits as a nested block inside saveRow. Please give each of these rules one place in the code, so that a later correction is made once. The messages, their order, the focus after a refusal and the values saved must stay as they are.

The save path asks the same thing of the code boxes in two functions. checkRow builds the arguments of HasDuplicateEnrolment from aluno_->code().toLongLong() and from DigitsOnly(...).toInt() for periodo_ and turma_, and saveRow writes the same three expressions into e.codcli, e.codturma and e.periodoletivo. The question before the transaction is only useful if it asks about the enrolment that is then written. Today that agreement depends on two copies staying identical.

I want one function to read the three boxes and return the codes together, with the same conversions as now. ReadBoxCodes takes the boxes as parameters, because the header does not change and a private member would have to be declared there. A small struct with codcli, codturma and periodoletivo also helps with the argument order. HasDuplicateEnrolment takes the year before the class, both as int, and codes.periodoletivo followed by codes.codturma is easier to check than two nested parsing calls.

I considered reading the codes once in checkRow and keeping them for saveRow. That would need a new member, and it would add state that has to be valid between two hooks. Reading the boxes again in saveRow is cheap, and it keeps the present timing: the save takes what the boxes hold at the moment it runs.

The three refusals differ in the box, in the way its code is parsed, and in a few words of the message. Each sentence begins with "Não foi" and ends with "do aluno, por favor, informe antes de prosseguir." I put the differing parts into a short array in the order aluno_, turma_, periodo_ and let a loop refuse the first one whose number is 0. The variable part includes the participle, since "informada a TURMA" and "informado o PERÍODO LETIVO" agree in gender. The texts must come out character for character as they are now.

The student check has an extra condition, trimmed().isEmpty(), which can go. An empty or blank string gives 0 from toLongLong(), so the second condition already covers it. The student code must still not pass through DigitsOnly, though. If the box held "12a", toLongLong() gives 0 and the save is refused, whereas the digits alone would presumably give 12 and let it through. The array therefore keeps a separate expression for each box.

There is one more difference that I keep on purpose. The refusals test the class and the year with toLongLong(), while the duplicate question and the save use toInt(). For a class typed as 99999999999, the first gives a nonzero number and the second overflows to 0, so the box passes the refusal and the duplicate question then asks about class 0. That is the result under the present lines and under the new ones. Changing it would be a change of behaviour, which deserves its own decision, so BoxCodes is used for the question and the save but not for the refusals.

The block under if (!isNew) in saveRow is the other piece worth separating. It inserts every bound column that is not in changedValues into e.untouched, and then handles turno and codcurso with comparisons of their own. All it needs is the changed columns, the stored row, and the shift and course, which e already holds by then. UntouchedColumns can take exactly those and return the set, leaving saveRow with a single assignment for a stored row. A new row keeps the empty set, as it does today.

The course comparison becomes simpler when the stored value is also an optional. The present expression says that a null codcurso matches an empty codcurso_, and that a stored number matches only an equal number. Equality of two std::optional<int> values has that same meaning. With a stored NULL and no course in the window, both forms mark the column untouched. With a stored NULL and course 3 in the window, both leave it out of the set, so the course is written. With 3 on both sides the column is untouched again, and with 3 stored and nothing in the window it is not.

Reading a column by its name also recurs, with QStringLiteral wrapped around each name. A small ColumnIn shortens the reads in the fee condition, in the values taken from the row, and in the comparison with the stored row. It calls value() on the row exactly as now, so a missing column still gives an invalid QVariant. I do not use ui::RowValue for this, because it compares names without regard to letter case, and that would loosen the lookup for no reason this work has.

The fee question can be written as one expression. At present feeAnswer_ is set to false and then overwritten when FeeTitleDue holds. With && the question is still asked only when a title is due, and the result is false in the other case. The one difference is that feeAnswer_ keeps its earlier value while the box is open. In the enrolment save it is read when saveRow fills request.generateFee, which comes after checkRow has returned, so that has no effect. The contract is still printed before the question.

The new code names QSet and std::optional directly, so I include both headers here. They already arrive through EnrolmentSave.h, but the code should not depend on that for types it spells out. The helpers go into an unnamed namespace, so nothing outside gains a name and the signatures of the hooks stay the same.

A test should pin the three refusals by their complete text and by the box that receives the focus, including the case where all three codes are missing and only the student message appears. It should also save a stored enrolment with nothing changed, then with only the class changed, and check the row afterwards. The course deserves the null and equal cases described above. For the fee, a scholarship student should get no question and no title, while a paying student with a fee above zero and no title yet should be asked, with both answers tried.

@@ -9,10 +9,46 @@
 #include "ui/Session.h"
 
 #include <QLineEdit>
+#include <QSet>
+
+#include <optional>
 
 namespace tessaly::students {
 
 // Salvar: the checks before the transaction, the request handed to the enrolment save, the message after it.
+
+namespace {
+
+// The enrolment the code boxes name, read alike for the duplicate question and for the save.
+struct BoxCodes {
+    qint64 codcli;
+    int codturma;
+    int periodoletivo;
+};
+
+BoxCodes ReadBoxCodes(const ui::CodeField* aluno, const ui::CodeField* turma, const ui::CodeField* periodo) {
+    return {aluno->code().toLongLong(), DigitsOnly(turma->code()).toInt(), DigitsOnly(periodo->code()).toInt()};
+}
+
+QVariant ColumnIn(const db::Row& row, const char* column) { return row.value(QString::fromLatin1(column)); }
+
+// The columns of a stored enrolment the save leaves alone: the bound ones not among `changed`, and
+// the shift and the course when `e` holds what `stored` does.
+QSet<QString> UntouchedColumns(const db::Row& changed, const db::Row& stored, const EnrolmentValues& e) {
+    QSet<QString> untouched;
+    const auto keep = [&untouched](const char* column, bool same) {
+        if (same) untouched.insert(QString::fromLatin1(column));
+    };
+    for (const char* column : {"codcli", "codturma", "periodoletivo", "Colegio", "DocPendente", "dtvencmatricula",
+                               "vlmatricula", "vlmensalidade", "numparcelasmensalidade", "VlDescontado"})
+        keep(column, !changed.contains(QString::fromLatin1(column)));
+    keep("turno", e.turno == ColumnIn(stored, "turno").toString());
+    const QVariant course = ColumnIn(stored, "codcurso");
+    keep("codcurso", e.codcurso == (course.isNull() ? std::nullopt : std::optional<int>(course.toInt())));
+    return untouched;
+}
+
+}  // namespace
 
 bool TfrmMatricula::checkRow(db::Row& values, bool isNew) {
     if (!studentBoxesComplete()) return false;
@@ -21,19 +57,23 @@
         focus->setFocus();
         return false;
     };
-    if (aluno_->code().trimmed().isEmpty() || aluno_->code().toLongLong() == 0)
-        return refuse(QStringLiteral("Não foi informado o código do aluno, por favor, informe antes de prosseguir."),
-                      aluno_->edit());
-    if (DigitsOnly(turma_->code()).toLongLong() == 0)
-        return refuse(QStringLiteral("Não foi informada a TURMA do aluno, por favor, informe antes de prosseguir."),
-                      turma_->edit());
-    if (DigitsOnly(periodo_->code()).toLongLong() == 0)
-        return refuse(QStringLiteral("Não foi informado o PERÍODO LETIVO do aluno, por favor, informe antes de prosseguir."),
-                      periodo_->edit());
+    const struct {
+        const ui::CodeField* box;
+        qint64 number;
+        QString missing;
+    } required[] = {
+        {aluno_, aluno_->code().toLongLong(), QStringLiteral("informado o código")},
+        {turma_, DigitsOnly(turma_->code()).toLongLong(), QStringLiteral("informada a TURMA")},
+        {periodo_, DigitsOnly(periodo_->code()).toLongLong(), QStringLiteral("informado o PERÍODO LETIVO")},
+    };
+    for (const auto& code : required)
+        if (code.number == 0)
+            return refuse(QStringLiteral("Não foi %1 do aluno, por favor, informe antes de prosseguir.").arg(code.missing),
+                          code.box->edit());
     // The save checks again under its locks; asked here, the user can still change the period.
     try {
-        if (HasDuplicateEnrolment(database(), aluno_->code().toLongLong(), DigitsOnly(periodo_->code()).toInt(),
-                                  DigitsOnly(turma_->code()).toInt(), currentKey().toInt())) {
+        const BoxCodes codes = ReadBoxCodes(aluno_, turma_, periodo_);
+        if (HasDuplicateEnrolment(database(), codes.codcli, codes.periodoletivo, codes.codturma, currentKey().toInt())) {
             if (ui::Dialogs::ask(kEnrolmentDuplicateQuestion, ui::Dialogs::attention(), this))
                 periodo_->edit()->setFocus();
             else
@@ -54,11 +94,10 @@
     // The contract and the fee question come before any write: no box is open while the save holds
     // its locks, and the contract shows the enrolment as it is about to be stored.
     PrintCustomerContract();
-    feeAnswer_ = false;
-    if (FeeTitleDue(student_.value(QStringLiteral("bolsista")), currentRow().value(QStringLiteral("contasrecebergerado")),
-                    fee.value_or(Money())))
-        feeAnswer_ = ui::Dialogs::ask(QStringLiteral("Deseja gerar o contas a receber da matrícula agora?"),
-                                      ui::Dialogs::attention(), this);
+    feeAnswer_ = FeeTitleDue(ColumnIn(student_, "bolsista"), ColumnIn(currentRow(), "contasrecebergerado"),
+                             fee.value_or(Money())) &&
+                 ui::Dialogs::ask(QStringLiteral("Deseja gerar o contas a receber da matrícula agora?"),
+                                  ui::Dialogs::attention(), this);
     return true;
 }
 
@@ -66,30 +105,21 @@
     EnrolmentSaveRequest request;
     EnrolmentValues& e = request.enrolment;
     e.codmatricula = currentKey().toInt();
-    e.codcli = aluno_->code().toLongLong();
-    e.codturma = DigitsOnly(turma_->code()).toInt();
-    e.periodoletivo = DigitsOnly(periodo_->code()).toInt();
+    const BoxCodes codes = ReadBoxCodes(aluno_, turma_, periodo_);
+    e.codcli = codes.codcli;
+    e.codturma = codes.codturma;
+    e.periodoletivo = codes.periodoletivo;
     e.codcurso = codcurso_;
     e.turno = turno_->text();
-    e.Colegio = values.value(QStringLiteral("Colegio")).toString();
-    e.DocPendente = values.value(QStringLiteral("DocPendente")).toString();
-    e.dtvencmatricula = values.value(QStringLiteral("dtvencmatricula")).toDate();
+    e.Colegio = ColumnIn(values, "Colegio").toString();
+    e.DocPendente = ColumnIn(values, "DocPendente").toString();
+    e.dtvencmatricula = ColumnIn(values, "dtvencmatricula").toDate();
     e.vlmatricula = typedMoney(vlMatricula_).value_or(Money());
     e.vlmensalidade = typedMoney(mensalidade_).value_or(Money());
     e.numparcelasmensalidade = parcelas_->text().toInt();
     if (!descontado_->text().trimmed().isEmpty()) e.VlDescontado = typedMoney(descontado_);
     // What the user (or a rule run as a box was left) changed is written; the rest stays as stored.
-    if (!isNew) {
-        const db::Row changed = binder().changedValues(values);
-        for (const char* column : {"codcli", "codturma", "periodoletivo", "Colegio", "DocPendente", "dtvencmatricula",
-                                   "vlmatricula", "vlmensalidade", "numparcelasmensalidade", "VlDescontado"})
-            if (!changed.contains(QString::fromLatin1(column))) e.untouched.insert(QString::fromLatin1(column));
-        const db::Row& stored = currentRow();
-        if (turno_->text() == stored.value(QStringLiteral("turno")).toString()) e.untouched.insert(QStringLiteral("turno"));
-        const QVariant course = stored.value(QStringLiteral("codcurso"));
-        if (course.isNull() ? !codcurso_ : (codcurso_ && *codcurso_ == course.toInt()))
-            e.untouched.insert(QStringLiteral("codcurso"));
-    }
+    if (!isNew) e.untouched = UntouchedColumns(binder().changedValues(values), currentRow(), e);
     request.studentChanges = studentChanges();
     request.photo = pendingPhoto_;
     auto text = [this](const char* column) { return studentEdits_.value(QString::fromLatin1(column))->text(); };
